The companion window first pops up five minutes after the start, yet it already treats the fourth tick of its timer as the moment to go away. The timer wakes early to hide a window that has never popped up, and if anything else had put the window on screen by then, it would vanish. Until the first pop-up there should be no hiding and no wake-up planned for it. Later pop-ups must keep their times, their three seconds and their messages. A message scheduled for a tick without a pop-up should stop the build, because it would be slept through.

`Timer2Timer` does its visible work at two kinds of count: it shows the companion where `t % period == 0` and hides it where `t % period == shownFor`. Both conditions also carry `t > 1`, apparently to keep the start of the program quiet. For the pop-up this works, because 0 is the only non-negative multiple of 300 that is not above 1. For the hiding it does not work, because the first count with remainder 3 is 3 itself, which passes `t > 1`. So `hide()` runs at count 3, although the first pop-up comes only at 300.

`ticksBeforeNextChange` makes the same mistake in its own form. Its loop begins at the start of the current period and steps alternately by `shownFor` and by `period - shownFor`, skipping a candidate only while it is at most 1 or below `t`. From 0 the first step lands on 3, which the function accepts as a tick that matters. The timer therefore gets up once for nothing. On a hidden window the `hide()` is probably harmless, but if something else shows the window in those first seconds, it disappears for no reason.

Take the end of the very first tick, when `CheerTicks` becomes 1. Today the function goes from 0 to 3 and returns 2, so the timer sleeps through counts 1 and 2 and runs the handler at 3. That run calls `hide()`, moves the count to 4 and asks for 296 idle ticks. With the new lines a count of 1 is below `period`, so `next` stays 300 and the result is 299. The handler's next run is then the first pop-up.

A later count shows that the rest of the rhythm holds. At 301 the present loop goes from 300 to 303 and returns 2; the new branch has `into` equal to 1, adds `shownFor` to 300 and also returns 2. At 304 the loop passes 303 and reaches 600, giving 296, and the new branch adds a whole `period` to 300 for the same 296. At exactly 300 or 303 both return 0, so the tick that shows or hides is not slept through.

The smallest repair would be to raise the bound in the second condition of the handler and leave the calculation alone. That would stop the early `hide()`, but the timer would still wake at 3 to do nothing, and the two places would disagree about which ticks count. I prefer to state the rule once, in `popsUpAt` and `goesAwayAt`, both of which require `t >= period`. The handler asks these directly, and the calculation starts from the first pop-up instead of from 0.

The calculation also rests on an assumption that is only a comment today: each row of `schedule` falls on a pop-up. A row at 450, say, would compile, and its message would never appear, because the timer sleeps through that count. Since `popsUpAt` is `constexpr`, a `static_assert` over the table can enforce the assumption. I move the remark to the table, where somebody adding a row will read it.

The upper end needs care as well, because the count stops at the largest 32-bit value. That value is 2147483647, which lies 247 ticks into its period, so the new branch computes the following pop-up in 64 bits. The check against the limit then still returns `untilWoken`. The very first tick, at count 0, still runs the handler, since the sleep is only requested at the handler's end; I leave that as it is.

A test should run the first tick and check that the following 299 ticks are idle. It should also show the window by hand, run the handler at count 3 and find the window still visible. The regular cycle deserves a check too: shown at 300, hidden at 303, shown again at 600. One consequence to know is that `CheerTicks` stays at 1 until the idle ticks are made up, where today it moves to 4 at the early wake-up. A reader who wants the exact count must call `catchUp()` on the timer first, which is already necessary between later pop-ups.

@@ -26,7 +26,8 @@
 };
 
 // What the message becomes as time goes by (one tick a second). A size of 0 or no caption
-// leaves that property as it was.
+// leaves that property as it was. Every row must fall on a pop-up: the timer sleeps through
+// the ticks between, and a row there would never be read.
 struct CheerRow {
     std::int32_t tick;
     int points;
@@ -44,6 +45,20 @@
 constexpr std::int32_t period = 300; // five minutes
 constexpr std::int32_t shownFor = 3;
 
+// The ticks that show and hide the companion. It first pops up when a whole period has
+// passed; until then there is nothing to hide either.
+constexpr bool popsUpAt(std::int32_t t) { return t >= period && t % period == 0; }
+constexpr bool goesAwayAt(std::int32_t t) { return t >= period && t % period == shownFor; }
+
+constexpr bool scheduleFallsOnPopUps() {
+    for (const CheerRow& row : schedule) {
+        if (!popsUpAt(row.tick))
+            return false;
+    }
+    return true;
+}
+static_assert(scheduleFallsOnPopUps(), "a message between two pop-ups would never be shown");
+
 // Sixty-eight years of ticks: the count stops rather than overflow.
 std::int32_t addSaturating(std::int32_t ticks, std::int64_t more) {
     constexpr std::int64_t max = std::numeric_limits<std::int32_t>::max();
@@ -51,11 +66,17 @@
 }
 
 // Ticks from the count t on that only count, before one that shows or hides the companion
-// or changes its message (every row of the schedule falls on a pop-up).
+// or changes its message.
 std::int64_t ticksBeforeNextChange(std::int32_t t) {
-    std::int64_t next = std::int64_t{t} - t % period;
-    while (next <= 1 || next < t)
-        next += next % period == 0 ? shownFor : period - shownFor;
+    std::int64_t next = period; // the first pop-up
+    if (t >= period) {
+        const std::int32_t into = t % period;
+        next = std::int64_t{t} - into; // the latest pop-up
+        if (into > shownFor)
+            next += period;
+        else if (into > 0)
+            next += shownFor;
+    }
     if (next > std::numeric_limits<std::int32_t>::max())
         return ui::Timer::untilWoken; // the count has stopped
     return next - t;
@@ -92,11 +113,11 @@
         if (row.caption != nullptr)
             Label1->setCaption(QString::fromUtf8(row.caption));
     }
-    if (t % period == 0 && t > 1) {
+    if (popsUpAt(t)) {
         DRIMOLA->Image1->hide();
         showAndActivate();
     }
-    if (t % period == shownFor && t > 1)
+    if (goesAwayAt(t))
         hide();
     CheerTicks = addSaturating(t, 1);
     Timer2->idleFor(ticksBeforeNextChange(CheerTicks));
